The workbook tests check progress and stopping only for an ORL workbook, which has a single sheet, and they stop it at the very first call, before any row is written. A loss-test file gives three sheets and a job's handover gives five, so a count that restarts per sheet, or a stop partway that leaves bytes or working files behind, would pass unnoticed. Please cover a loss-test workbook of several sheets: its progress from the first row to the last, a stop once rows are written, and what writing the stopped and a finished workbook does to an earlier file.

The progress of a workbook is tested today with three ORL readings and nothing else. The callback `keepOn` collects pairs of done and total, and the test expects exactly `{0, 3}` and `{3, 3}`. That is a good check for one sheet, but the contract of `RowProgress` in workbook/Workbook.h speaks of the rows written and the rows of every sheet. With one sheet, "the rows of this sheet" and "the rows of every sheet" are the same number, so the test cannot tell a correct count from one that starts again at each sheet.

Stopping has a similar gap. The callback used for it is `[](size_t, size_t) { return false; }`, which refuses the very first call. For the three readings that call is `{0, 3}`, so the workbook is given up before a row is reported as written. A user who presses cancel does so later, when the working files already hold data, and that is the case in which something could be left behind.

Loss tests are the natural input for both gaps. `WorkbookBytes` for `RecordKind::Kav` makes the loss-test table plus "Verdicts" and "Summary", and workbook/RecordSheets.h declares a function for each of these three sheets. I can therefore build the same sheets in the test, add up their `rowCount` values and compare the sum with the total that the progress is told. The expected number then comes from the sheets themselves and not from my guess about how many rows "Verdicts" has.

I considered a simpler input, which is two copies of the ORL sheet. Both would carry the same sheet name, and a spreadsheet library probably refuses a duplicate, so I would have to rename one by hand. The three loss-test sheets already live together in one workbook, so their names are certainly distinct, and they are also what the program really writes.

The test of the joined results already knows how to make a store with one loss test. Its local lambda `run` fills the wavelengths 1310, 1490 and 1550, sets every loss to 1.0 and then overrides two of them. I want the same store with a chosen number of records, so this code belongs in the anonymous namespace beside `Readings`, as `LossTests` with a `count` in front. The joined test then calls it with a count of 1 and gets the same single record for "F1" and "F2" as before. Its limits stay where they are, because the new tests have no use for particular verdicts.

The callback needs sharing as well. The existing test wants one that always continues, and the stop test wants one that continues only while no rows are written. A small function, `NotedIn`, returns a `RowProgress` that records each call in a vector and takes a flag for stopping. When the flag is set, it answers `done == 0`, so it lets the opening call pass and refuses the first call that reports written rows. The existing ORL check keeps its exact expectation of two pairs and only gets its callback from there.

For the progress of several sheets I use three records. Each is a two-wavelength record, so the loss-test table has six rows, and "Summary" adds one more, with the rows of "Verdicts" between them. The test asserts that the sum is larger than the first sheet's `rowCount`; otherwise it would prove no more than the ORL case does. The first call must be zero of the sum and the last must be the sum of the sum.

Between those two calls I do not want to fix the exact sequence. The header says only that the progress is told now and then, so the number of calls is the writer's business. What must hold is that every call names the same total and that the rows done never go down. Since the pairs compare by done first, `std::is_sorted` on the vector expresses the second condition directly. A count that restarted at "Verdicts" would give something like six followed by zero, and that fails the check.

I call `WorkbookOfSheets` directly for this, because it takes a list of sheets and is therefore the general entry point. The same test then asks `WorkbookBytes` for the loss-test workbook of the same store and checks that its last call also reports the full sum. That ties the function a file's export uses to the three sheets I counted. I compare only the final pair there, as the steps in between are not promised.

One trap lies in the lifetime of the arguments. The comment in workbook/RecordSheets.h says that the sheets keep references to what they are given, and `SummarySheet` takes the file name as a `const std::string&`. Passing the literal would create a temporary that is gone before the sheet is filled. The test therefore holds the file name, the limits, the store and the verdicts in named variables that outlive the list of sheets.

The stop test uses 20000 records, which is 40000 rows in the first sheet alone. With so many rows, the first call that reports written rows most likely comes in the middle of the work, and the cost stays modest because the workbook ends there. The recorded calls must then contain at least two entries: the last has rows done and the one before it has none. That shows that the refusal came after rows were written and that the progress is not called again afterwards. The outcome must be `cancelled`, have no `bytes` and leave the temporary folder empty.

The stopped outcome is also a good input for `WriteWorkbook`, which these tests do not yet call by name. Its comment promises that a workbook that could not be made is a failed write and that the earlier file stays. The test puts "earlier workbook" under the path first, writes the stopped outcome, and expects `ok()` to be false and the old content to be unchanged. I do not check the words of the reason or the precise status, since the header does not fix them for a workbook that was stopped.

A check that a file stays is only convincing if the same call can also replace it. The test therefore makes a finished workbook from one record, writes it to the same path and compares the file with `*made.bytes`. That is stricter than looking for the two letters "PK", because it shows that the file holds exactly the bytes that were made. The folder's names are compared at the end, so a leftover beside the target from either write would show up as well.

Neither new test needs `fork`, signals or a limit on file size, so both can stand with the tests that are not restricted to Unix systems. They do need `<algorithm>` for the sorting check, and I include `<string>` too because the helpers name `std::string`. The comment at the head of the tests lists what they cover, so it has to mention the progress and the stop of a workbook of several sheets. No existing expectation is relaxed by any of this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,9 @@
 #endif
 
 // What the workbook's cells hold is read back by check_workbooks.py; these
-// are the safe write and the working files, and the colours of a job's
-// results, whose sheet joins those of its runs.
+// are the safe write and the working files, the progress and the stop of a
+// workbook of several sheets, and the colours of a job's results, whose sheet
+// joins those of its runs.
 
 namespace {
 // The system's temporary folder for the test's lifetime, to see what the
@@ -60,6 +63,36 @@
                                                                         "2026-03-10", "08:00:00")));
     return store;
 }
+
+// `count` records of one test at 1310 and 1550 nm: every loss is 1.0 dB but
+// the two given.
+CDataStore LossTests(int count, const std::string& fiber, float lossAB1310, float lossBA1550)
+{
+    const int32_t waveLengths[3] = {1310, 1490, 1550};
+    KavTriples values{};
+    for (int i = 0; i < 3; ++i)
+        values.LossAB[i] = values.LossBA[i] = 1.0f;
+    values.LossAB[0] = lossAB1310;
+    values.LossBA[2] = lossBA1550;
+    CDataStore store;
+    store.ReplaceLossTests(std::vector<KavRecord2>(
+        static_cast<size_t>(count),
+        NewKavRecord2("C1", fiber, waveLengths, values, "2026-03-10", "08:00:00")));
+    return store;
+}
+
+// The rows done and the rows in all, call by call.
+using RowsTold = std::vector<std::pair<size_t, size_t>>;
+
+// A progress that notes each call in `told`; one that `stops` does so at the
+// first call with rows written.
+RowProgress NotedIn(RowsTold& told, bool stops = false)
+{
+    return [&told, stops](size_t done, size_t total) {
+        told.emplace_back(done, total);
+        return !stops || done == 0;
+    };
+}
 } // namespace
 
 // Two runs of a record each, against fixed limits of 2.0 dB at 1310 and 1.5
@@ -73,19 +106,7 @@
     limits.method = LimitMethod::Fixed;
     limits.fixed = {{1310, Figure("2.0")}, {1550, Figure("1.5")}};
     limits.warningBand = Figure("0.3");
-    const int32_t waveLengths[3] = {1310, 1490, 1550};
-    const auto run = [&](const std::string& fiber, float lossAB1310, float lossBA1550) {
-        KavTriples values{};
-        for (int i = 0; i < 3; ++i)
-            values.LossAB[i] = values.LossBA[i] = 1.0f;
-        values.LossAB[0] = lossAB1310;
-        values.LossBA[2] = lossBA1550;
-        CDataStore store;
-        store.ReplaceLossTests(std::vector<KavRecord2>{
-            NewKavRecord2("C1", fiber, waveLengths, values, "2026-03-10", "08:00:00")});
-        return store;
-    };
-    const CDataStore first = run("F1", 1.8f, 1.0f), second = run("F2", 1.0f, 1.6f);
+    const CDataStore first = LossTests(1, "F1", 1.8f, 1.0f), second = LossTests(1, "F2", 1.0f, 1.6f);
     const LossTestVerdicts firstVerdicts = CertifyLossTests(first, limits);
     const LossTestVerdicts secondVerdicts = CertifyLossTests(second, limits);
     std::vector<SheetTable> parts;
@@ -113,6 +134,65 @@
     }
 }
 
+// The sheets of a loss-test file share one count, from none of their rows to
+// all of them.
+TEST(Workbook, ProgressCountsTheRowsOfEverySheetTogether)
+{
+    const std::string file = "kav.bin"; // the sheets keep references
+    const TestLimits limits{};
+    const CDataStore store = LossTests(3, "F1", 1.8f, 1.6f);
+    const LossTestVerdicts verdicts = CertifyLossTests(store, limits);
+    const std::vector<SheetTable> sheets = {LossTestSheet(store, verdicts, limits),
+                                            VerdictsSheet(store, verdicts),
+                                            SummarySheet(store, verdicts, limits, file)};
+    size_t rows = 0;
+    for (const SheetTable& sheet : sheets)
+        rows += sheet.rowCount;
+    ASSERT_GT(rows, sheets.front().rowCount);
+
+    RowsTold told, toldOfFile;
+    const WorkbookOutcome made = WorkbookOfSheets("Loss tests", file, sheets, NotedIn(told));
+    ASSERT_TRUE(made.bytes) << made.error;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), std::make_pair(size_t{0}, rows));
+    EXPECT_EQ(told.back(), std::make_pair(rows, rows));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (const auto& call : told)
+        EXPECT_EQ(call.second, rows) << call.first;
+
+    EXPECT_TRUE(WorkbookBytes(store, RecordKind::Kav, {file, limits}, NotedIn(toldOfFile)).bytes);
+    ASSERT_FALSE(toldOfFile.empty());
+    EXPECT_EQ(toldOfFile.back(), std::make_pair(rows, rows));
+}
+
+// Stopped with rows written, a workbook is told no more and leaves nothing;
+// writing it fails and keeps the earlier file, which a finished one replaces.
+TEST(Workbook, AWorkbookStoppedPartwayReplacesNoFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("results.xlsx");
+    WriteBytes(path, "earlier workbook");
+    const TemporaryFolderIn temporary(dir.File("tmp"));
+    RowsTold told;
+    const WorkbookOutcome stopped = WorkbookBytes(LossTests(20000, "F1", 1.0f, 1.0f), RecordKind::Kav,
+                                                  {"kav.bin", {}}, NotedIn(told, true));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.bytes);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2].first, 0u);
+    EXPECT_GT(told.back().first, 0u);
+    EXPECT_TRUE(temporary.Empty());
+    EXPECT_FALSE(WriteWorkbook(path, stopped).ok());
+    EXPECT_EQ(ReadBytes(path), "earlier workbook");
+
+    const WorkbookOutcome made =
+        WorkbookBytes(LossTests(1, "F1", 1.0f, 1.0f), RecordKind::Kav, {"kav.bin", {}});
+    ASSERT_TRUE(made.bytes) << made.error;
+    EXPECT_TRUE(WriteWorkbook(path, made).ok());
+    EXPECT_EQ(ReadBytes(path), *made.bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"results.xlsx", "tmp"}));
+}
+
 TEST(Workbook, WorkingFilesStayPrivateAndGoWithTheFolder)
 {
     ScratchFolder dir;
@@ -134,13 +214,9 @@
     ASSERT_TRUE(made.bytes) << made.error;
     EXPECT_EQ(made.bytes->substr(0, 2), "PK"); // a zip, as every workbook is
     // Its progress is told the rows of its one sheet; stopped, it leaves nothing.
-    std::vector<std::pair<size_t, size_t>> told;
-    const auto keepOn = [&told](size_t done, size_t total) {
-        told.emplace_back(done, total);
-        return true;
-    };
-    EXPECT_TRUE(WorkbookBytes(store, RecordKind::Orl, {"orl.bin", {}}, keepOn).bytes);
-    EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 3}}));
+    RowsTold told;
+    EXPECT_TRUE(WorkbookBytes(store, RecordKind::Orl, {"orl.bin", {}}, NotedIn(told)).bytes);
+    EXPECT_EQ(told, (RowsTold{{0, 3}, {3, 3}}));
     const WorkbookOutcome stopped =
         WorkbookBytes(store, RecordKind::Orl, {"orl.bin", {}}, [](size_t, size_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
